Finding the longest value of a variable copies each category value and each missing value item just to take its length, and gathers the elements into temporary lists first. Codebooks with long category lists pay for this needlessly. Make the measuring cheaper, with the same widths as result.

LongestValue and LongestMissing both want a single number, the greatest length in bytes of the collapsed values. To get it, they build a vector of child nodes with FindAll, then build a collapsed std::string for each value, read its size and throw it away. LongestMissing also builds one vector of items per invalrng. The cost grows with the number of categories and items, although most of these strings cannot change the result.

Collapsing strips white space at the ends and turns inner runs into one blank, so it never makes a text longer. A raw text that is no longer than the current maximum therefore cannot raise it, and comparing the size of the string_view is enough to skip it. Only a longer raw text still has to go through Collapse. I prefer this to a separate function that counts collapsed bytes, because such a function would repeat the white space rules and could drift away from Collapse. Walking the children with Find and FindNext visits the same elements as FindAll and needs no vector.

With the catValu texts "abcde", "ab" and "x  y" and no missing values, the present code builds three strings and returns 5. The new code collapses only "abcde", because the raw sizes 2 and 4 do not exceed 5, and it returns 5 as well. With "ab" followed by " a ", the raw size 3 exceeds 2, so the second text is collapsed to "a". Its size is 1, so std::max has to stay, and the result remains 2.

An item without VALUE still counts as an empty text, and a catgry without catValu is still passed over. The writer also takes a maximum with LongestMissing, so its return value must not change. A test should pin down padded values that are longer than the maximum only before collapsing, inner runs of white space, and items spread over several invalrng elements. In the worst case, where each value is longer than the one before, every text is still collapsed, but the vectors are gone.

@@ -57,9 +57,13 @@
 // every invalrng item alike.
 std::size_t LongestValue(const XmlTree& tree, Node var) {
   std::size_t longest = LongestMissing(tree, var);
-  for (const Node category : tree.FindAll(var, Element::catgry)) {
+  for (Node category = tree.Find(var, Element::catgry); category != XmlTree::kNone;
+       category = tree.FindNext(category, Element::catgry)) {
     const Node catValu = tree.Find(category, Element::catValu);
-    if (catValu != XmlTree::kNone) longest = std::max(longest, LineOfText(tree, catValu).size());
+    if (catValu == XmlTree::kNone) continue;
+    // Collapsing never makes a text longer, so a text that is not longer as it stands is skipped.
+    const std::string_view text = tree.Text(catValu);
+    if (text.size() > longest) longest = std::max(longest, Collapse(text).size());
   }
   return longest;
 }
@@ -381,9 +385,13 @@
 
 std::size_t LongestMissing(const XmlTree& tree, Node var) {
   std::size_t longest = 0;
-  for (const Node invalrng : tree.FindAll(var, Element::invalrng)) {
-    for (const Node item : tree.FindAll(invalrng, Element::item)) {
-      longest = std::max(longest, Collapse(tree.Attribute(item, "VALUE").value_or("")).size());
+  for (Node invalrng = tree.Find(var, Element::invalrng); invalrng != XmlTree::kNone;
+       invalrng = tree.FindNext(invalrng, Element::invalrng)) {
+    for (Node item = tree.Find(invalrng, Element::item); item != XmlTree::kNone;
+         item = tree.FindNext(item, Element::item)) {
+      // As in LongestValue, only a value that is longer as it stands needs to be collapsed.
+      const std::string_view value = tree.Attribute(item, "VALUE").value_or("");
+      if (value.size() > longest) longest = std::max(longest, Collapse(value).size());
     }
   }
   return longest;
